An edit row does not always recognise its own value when it comes back in another form. A row with choices writes the entry's code as text, but once the column holds that code as a number, the row shows the bare number instead of the entry's caption. A date row shows a date stored as database text, yet gives no value when the same text is passed in as input, and it shows nothing for a day held as display-format text. Rows should recognise a value in these forms, so users see the right caption and no date is lost. A value that no entry gives must stay visible as it is.

The value behind a row does not keep one type for its whole life. `setChoices` makes the row write `entry->code()`, which is a QString. The column behind the row may well be numeric, and then the same code is probably read back as a number. Dates have the same problem: the comment in `displayValueForValue` already says that a date read from the database arrives as its stored text. So a row has to recognise one value under more than one type.

The picker branch of `displayValueForValue` does not do this. It compares `m_valueForEntry(entry) == value`, which is plain QVariant equality. The code uses `typeId()`, so this is Qt 6, where a QString and an integer are never equal, whatever they contain. The loop therefore finds no entry, and the value falls through to the formatting meant for a plain row.

Take a number pad row with one choice, whose code is "1" and whose description is "Main register", and a column that holds the integer 1. Under the present lines `QVariant("1") == QVariant(1)` is false, so the row reaches `numFormatter()` and shows "1". Under the new lines both sides become the number 1.0, the entry is found, and the row shows "Main register".

The date side has a different cause: two pieces of code each decide what counts as a date. `displayValueForValue` tries the database's date-time text and then falls back on `toDateTime()`. `valueForInput` accepts a QDate, a QDateTime or text in the display format, and nothing else. Given "2026-12-15 07:04:21.459", the display gives 15/12/2026, while `valueForInput` on the same date row gives a null value. A row can thus show a date that it refuses to take.

The gap also runs the other way. If a date row holds the text "15/12/2026", the database format does not match it and `toDateTime()` expects ISO text, so the row shows an empty string. `valueForInput` reads the same text without trouble. Both differences disappear once there is a single reading of a day, so I put it in one function, `startOfDay`, and call it from both methods.

`startOfDay` first asks `storedMoment` for a QDateTime or the database's date-time text, then tries the display format, and finally uses `toDateTime()`. That last step matters because it covers a QDate, and also ISO text, which the date row already shows today. For "2026-12-15 07:04:21.459" the new `valueForInput` returns 15 December 2026 at 00:00, the same start of day that the present code builds for a QDateTime. Text that names no day still gives null.

For the entries, the simplest idea is to make the function in `setChoices` return a number on numeric rows. I reject it because it changes what gets written, and because it fixes only rows built through `setChoices`. A row can also get its function through `setValueForEntry`, and that function may return any type. The mismatch appears when the values are compared, so the comparison is the right place to handle it.

Another option is to compare `toString()` on both sides. That works for "1" against 1, but not for a date against its stored text, and on a numeric row it would also keep "01" apart from 1. I prefer to bring both sides to a form that suits the row. `comparableForm` uses the number on numeric rows, the moment where a text row holds one, and `valueForInput` in the remaining cases, so a date row compares days.

On numeric rows I deliberately compare with `optionalNumber` instead of `valueForInput`. A number pad row is meant for whole numbers, and its input conversion rounds. With rounding, a stored 2.5 would take the caption of an entry whose code is "3", and the user would read a choice that the column does not hold. Comparing the unrounded numbers leaves 2.5 without a match, so it falls through to the number formatting and stays visible.

The plain equality check stays as a first pass in `entryGivingValue`, over the whole list. Every value that finds its caption today finds the same one afterwards, even when two codes are alike in the looser form, such as "1" and "01" on a numeric row. The second pass runs only if the first finds nothing. Between several loose matches the first entry in list order wins, which is also how the present loop chooses.

The second pass needs one guard. An entry without a code gives a null QVariant, and a value that cannot be read in the row's form also becomes null. If these two were compared, empty text or unreadable text on a numeric row would show the caption of the entry that stands for no value. So `entryGivingValue` returns no entry when the wanted form is null. A null column value is handled before the picker branch, by the `isNull(value)` check, and still shows as empty text.

None of this needs a change in the header. The three conversions and the lookup can be functions in an anonymous namespace, because `choices`, `valueForEntry`, `isNumeric`, `isDateRow` and `valueForInput` are all public on the item. The cell calls `displayValueForValue` and `valueForInput` with the signatures they have now. What it will notice is the caption in place of a number, a date shown from display-format text, and a date in cases where it used to get null.

On rows that are not date rows, the display of moments keeps its behaviour. `storedMoment` makes the same two checks as the present code, a QDateTime or text in the database's date-time format, and the result still goes to `displayDateTimeFormatter()`. On date rows a time of day in the value still does not appear. I build the shown date from the day alone, read in the value's own time spec, so a UTC date does not move to a neighbouring day.

Tests should cover a number pad row with codes "1" and "2" and a column holding the integer 2, which must show the second caption, and the same row holding 2.5, which must show the number. An empty-code entry must not caption empty text. For a date row, the database text, the display text and a QDate for one day should all give the same value from `valueForInput` and the same shown text, and passing that result in again should return it unchanged.

@@ -3,7 +3,9 @@
  * a record or a shared dictionary, and columnValue and setColumnValue hide which. valueForInput
  * turns raw input into the form to be stored, and displayValueForValue turns a stored value into
  * the text shown. A picker, when set, adds a list of entries whose selection either gives the
- * column value or stands as the choice itself.
+ * column value or stands as the choice itself. One value can arrive in several forms: a code is text
+ * while its column may hold a number, and a date comes back from the database as text. The functions
+ * at the top recognise these forms, both for showing a value and for taking one.
  */
 #include "ui/controls/EditTableViewItem.h"
 
@@ -13,6 +15,66 @@
 #include "ui/controls/ModelDataPicker.h"
 
 #include <cmath>
+
+namespace {
+
+// The moment a value stands for: a date and time, or the text the database keeps for one
+// ("2026-12-15 07:04:21.459"). Any other value gives an invalid date.
+QDateTime storedMoment(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    if (value.typeId() == QMetaType::QString)
+        return GlobalFormatters::dbDateTimeFormatter().dateFromString(value.toString());
+    return {};
+}
+
+// The start of the day a value stands for, invalid when it names no day. Showing and taking a date
+// both read it here, so a date row takes every date it can show.
+QDateTime startOfDay(const QVariant& value)
+{
+    QDate day = storedMoment(value).date();
+    if (!day.isValid())
+        day = GlobalFormatters::displayDateFormatter().dateFromString(value.toString()).date();
+    // Covers a QDate, which converts to the start of its day, and a text in ISO form.
+    if (!day.isValid())
+        day = value.toDateTime().date();
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+}
+
+// The form in which the value of an entry and the value of the column are compared. A numeric row
+// compares the numbers unrounded: rounded as input is, 2.5 would pass for an entry of 3.
+QVariant comparableForm(const EditTableViewItem& item, const QVariant& value)
+{
+    if (item.isNumeric()) {
+        const std::optional<double> n = optionalNumber(value);
+        return n ? QVariant(*n) : QVariant();
+    }
+    const QDateTime moment = item.isDateRow() ? QDateTime() : storedMoment(value);
+    return moment.isValid() ? QVariant(moment) : item.valueForInput(value);
+}
+
+// The entry that gives the value, null when none does. An entry that gives exactly this value wins
+// over one that gives it in another form (the code "1" for the number 1).
+std::shared_ptr<ModelDataPickerObject> entryGivingValue(const EditTableViewItem& item, const QVariant& value)
+{
+    const ModelDataPickerObjectList entries = item.choices();
+    for (const auto& entry : entries) {
+        if (entry && item.valueForEntry(entry) == value)
+            return entry;
+    }
+    const QVariant wanted = comparableForm(item, value);
+    // Without this a value the row cannot read would match the entry that stands for no value.
+    if (isNull(wanted))
+        return nullptr;
+    for (const auto& entry : entries) {
+        if (entry && comparableForm(item, item.valueForEntry(entry)) == wanted)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<EditTableViewItem> EditTableViewItem::initWithColumnNameForModel(
     const QString& column, const std::shared_ptr<PersistentRecord>& model)
@@ -83,7 +145,8 @@
     }
     m_picker = ModelDataPicker::initWithPickerObjects(choices);
     m_valueForEntry = [](const std::shared_ptr<ModelDataPickerObject>& entry) {
-        // An entry without a code stands for no value, so choosing it empties the column.
+        // An entry without a code stands for no value, so choosing it empties the column. A code is
+        // given as text on a numeric row too; entryGivingValue finds its entry from the number.
         return entry->code().isEmpty() ? QVariant() : QVariant(entry->code());
     };
 }
@@ -116,22 +179,16 @@
     if (m_picker) {
         // A value that matches no entry falls through and is formatted like that of a plain row,
         // so it stays visible.
-        for (const auto& entry : m_picker->modelResultsArray()) {
-            if (entry && m_valueForEntry(entry) == value)
-                return entry->displayText();
-        }
-    }
-    // A date read back from the database is its stored text ("2026-12-15 07:04:21.459"): shown as a date
-    // all the same, never as that text.
-    QDateTime date = value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
-    if (value.typeId() == QMetaType::QString)
-        date = GlobalFormatters::dbDateTimeFormatter().dateFromString(value.toString());
-    // The fallback covers a value that neither test above caught, such as a QDate, which converts
-    // to the start of its day.
+        if (const auto entry = entryGivingValue(*this, value))
+            return entry->displayText();
+    }
+    // A date read back from the database is its stored text: shown as a date all the same, never as
+    // that text. A date row shows the day alone.
     if (isDateRow())
-        return GlobalFormatters::displayDateFormatter().stringFromDate(date.isValid() ? date : value.toDateTime());
-    if (date.isValid())
-        return GlobalFormatters::displayDateTimeFormatter().stringFromDate(date);
+        return GlobalFormatters::displayDateFormatter().stringFromDate(startOfDay(value));
+    const QDateTime moment = storedMoment(value);
+    if (moment.isValid())
+        return GlobalFormatters::displayDateTimeFormatter().stringFromDate(moment);
     if (m_keyboardType == KeyboardNumberPad)
         return GlobalFormatters::numFormatter().stringFromNumber(value);
     if (m_keyboardType == KeyboardDecimalPad && m_showsCurrency)
@@ -159,14 +216,9 @@
     }
     if (isDateRow()) {
         // A date row holds days: whatever time came with the value, the row keeps the start of its day.
-        QDate day;
-        if (input.typeId() == QMetaType::QDate)
-            day = input.toDate();
-        else if (input.typeId() == QMetaType::QDateTime)
-            day = input.toDateTime().date();
-        else
-            day = GlobalFormatters::displayDateFormatter().dateFromString(input.toString()).date();
-        return day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant();
+        // Input that names no day becomes null.
+        const QDateTime day = startOfDay(input);
+        return day.isValid() ? QVariant(day) : QVariant();
     }
     // Kept as a date and time; going on to toString would store it as text.
     if (input.typeId() == QMetaType::QDateTime)
